When the test in which one program sets or clears a mute for the other fails, its output does not show which helper call went wrong, why the helper did not finish, or whether the helper failed to write or this process kept outdated state. Make those failures explain themselves.

The `run` lambda starts the helper with `folder.path()` plus the given arguments and checks two things: that `waitForFinished(30000)` returns true, and that the exit code is 0. Only the second check has a message, the helper's standard error. Neither failure names the arguments, although `run` is called for several commands and the reported lines inside the lambda are the same for each of them. `exitCode()` is also only meaningful in Qt after a normal exit, and nothing checks for that.

Suppose the helper executable cannot be started for `run({"clear"})`. Today `waitForFinished` returns false and the output says only that a true value was expected. The exit code is probably still 0 in that case, so the second check adds nothing. With a `SCOPED_TRACE` of the joined arguments and `errorString()` on the first check, the same failure names `clear` and gives the reason that `QProcess` has for it. A separate check that `exitStatus()` is `NormalExit` reports a crash as a crash, where today it can only show up as an odd exit code.

The checks after `set` and `clear` are ambiguous in another way. `SharedSnooze::until` is absent both when the helper stored nothing and when `store` still serves what it read earlier. If the store is stale after `set`, the comparison with `base.addSecs(3600)` fails exactly as it does when the helper wrote nothing. Opening a second `SettingsStore` on the same folder separates the two: it reads either the expected end, which points at `store`, or no mute, which points at the helper. After `clear` the readings are reversed, because an end that is still present means that the helper did not remove it.

Calling `until` on `store` again inside the message would be weaker, because `store` may have refreshed since the check. GoogleTest evaluates streamed messages only on failure, so the second store is never opened in a passing run and cannot influence the caching that this test exercises. The existing conditions stay as they are, and the only new one is the normal exit, which a helper that returns 0 already satisfies.

@@ -187,18 +187,30 @@
     const auto run = [&](const QStringList &arguments) {
         QProcess child;
         child.start(KORVANE_HELPER_contract_snooze, QStringList{folder.path()} + arguments);
-        EXPECT_TRUE(child.waitForFinished(30000));
+        // The calls below differ only in their arguments, so each failure in here names them.
+        SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+        EXPECT_TRUE(child.waitForFinished(30000)) << qPrintable(child.errorString());
+        // The exit code has a meaning only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(child.errorString());
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
         return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     };
 
     run({"set", QString::number(base.addSecs(3600).toSecsSinceEpoch())});
+    // What a newly opened store finds in the same folder. In a failure this tells a helper that
+    // did not write from a store object here that kept an outdated state.
+    const auto newStoreReads = [&] {
+        const SettingsStore fresh(WatchContract::suite, folder.path());
+        const std::optional<QDateTime> end = SharedSnooze::until(fresh, base);
+        return "a new store reads "
+            + (end ? end->toString(Qt::ISODate).toStdString() : std::string("no mute"));
+    };
     // The store object is the one that was read before the helper wrote, so this passes only if a
     // cached state is noticed as outdated and read again.
-    EXPECT_EQ(SharedSnooze::until(store, base), base.addSecs(3600));
+    EXPECT_EQ(SharedSnooze::until(store, base), base.addSecs(3600)) << newStoreReads();
 
     run({"clear"});
-    EXPECT_FALSE(SharedSnooze::isSnoozed(store, base));
+    EXPECT_FALSE(SharedSnooze::isSnoozed(store, base)) << newStoreReads();
 
     // The other direction: this process writes and the helper reads. Asked at base it prints the
     // end, 1800000600, and asked at that very second it prints "none", the same strict limit as
